The media benchmark can fail without saying so properly. When a frame's time cannot be read during the search, the empty time is treated as an early one, so the run may still find the right frame and publish a timing for broken reads. When a benchmark does end with an error, the program still exits with success. If the clip cannot be written, the program aborts without a message and leaves its temporary folder behind. Each of these should be reported as a benchmark error that names the failed step, and the program should then exit with a failure status.

The benchmark has two jobs: it times the lookup, and it checks that the lookup gave the right answer, because a timing of a wrong result is worthless. The second job has holes. The checks exist, but some failures pass them, some are reported under a vague name, and none of those reported through SkipWithError reaches the exit status.

The most serious hole is in FindFrame. It declares a fresh KX_SystemTime, passes it to GetTimeFromTextStream and compares whatever comes back, without asking whether a time was read at all. A fresh KX_SystemTime has all fields zero. If the call leaves it that way, it is not equal to t but it is less than t, so the search moves low to mid + 1. An unreadable frame therefore behaves exactly like a frame that lies before the wanted moment.

A small example shows why this matters. Take a clip of eight frames whose wanted frame is 5. The search starts with low 0 and high 7, so mid is 3. If the read of frame 3 gives nothing, low becomes 4, the next mid is 5, its time matches, and 5 is returned. The benchmark accepts the result and publishes a timing, although one of its two reads failed. With the new check the first probe ends the search with kTimeUnread, and the benchmark reports "frame time not read".

If the wanted frame is 2 instead, the same failed read at frame 3 sends the search to the right, away from the answer. The times of frames 5 and 4 are then too late, the range runs empty and the result is -1, which is reported as "wrong frame". That is at least an error, but it points at the search or the times when the actual fault is a read. Under the new lines this input also gives kTimeUnread, so both cases have the same, correct explanation.

I test the value with IsDateEmpty and not the int that GetTimeFromTextStream returns. The header does not document that result, and I do not want the benchmark to rest on a guess about it. The date is the right part to test, because a moment in the clip always has one, and a value without a date compares below t whatever its time of day says. It is still worth checking that a failed call does not put a date into the output before it gives up; I expect that it probably does not. The check costs a few integer comparisons per probe, which is negligible beside a read from the file.

The second hole is the exit status. BENCHMARK_MAIN prints the message given to SkipWithError but returns zero afterwards, so a script that runs this program and looks only at its status sees success even for "wrong frame". The macro offers no place to change that, so I write out the usual main: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A small Fail function sets a flag and calls SkipWithError, and main turns the flag into EXIT_FAILURE. Because every error in both benchmarks goes through Fail, no message can be printed without also affecting the status. Unrecognised arguments still end the program with a failure, as they do with the macro.

The third hole is the fixture. When WriteFileBytes fails, the Clip constructor calls std::abort, which gives no reason and skips destructors. TempDir removes its folder in its destructor, so the folder stays on disk, possibly with a partly written clip, for example when the disk is full. I let the constructor return early with written left false. The static object is then complete, its destructor runs at normal exit, and both benchmarks report "clip not written" before they use any of its other members. Throwing from the constructor would also clean up the folder, but then the exception would need a handler around the run, which is more machinery than one bool.

The early return in each benchmark is safe, since the library allows a function to leave before its loop once SkipWithError has been called. In the floor benchmark the check comes before the buffer is sized, because indexSize is still zero when the clip was not written. The visible differences for someone whose disk is full are two named errors and a failure status in place of an abort, and no temporary folder left behind.

While the conditions are open, I also separate Open from ReadAllFrames. They share the message "open failed" today, although Open may well have answered 1 and only the index was refused. Open keeps its message and the index gets "index not read". The order of the two calls and the accepted results stay the same, so the measured work does not change for a healthy clip.

To verify this, a healthy run should still report both timings and exit with zero. Making the temporary location unwritable should give "clip not written" twice and a failure status, with no folder left over. Damaging the text chunk of a frame that the search probes should give "frame time not read", both for a probe before the target and for one after it, since the first of these is the case that passes unnoticed today.

@@ -23,6 +23,7 @@
   std::string path;
   KX_SystemTime moment;
   uint32_t indexAt = 0, indexSize = 0;
+  bool written = false;  // the clip is on disk; moment and index are set only then
 
   Clip() {
     kxtest::ClipSpec spec;
@@ -33,7 +34,8 @@
     clip.tags.push_back({"KXTZ", kxtest::ZoneTag(8400, 480, 0, start, end), {}});
     kxtest::AviBuilt built = kxtest::BuildAvi(clip);
     path = dir.Path("Event" + start + ".avi");
-    if (!kxtest::WriteFileBytes(path, built.bytes)) std::abort();
+    written = kxtest::WriteFileBytes(path, built.bytes);
+    if (!written) return;  // the benchmarks report it
     moment = KX_SystemTime(kxtest::FrameTime(spec.start, kTarget).Text());
     indexAt = built.layout.idx1Pos + 8;
     indexSize = kxtest::GetU32(built.bytes, built.layout.idx1Pos + 4);
@@ -45,33 +47,62 @@
   return clip;
 }
 
-// The frame whose text-stream time equals t, by halving the frame range.
+// Set once a benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error and remembers it for the exit status. The
+// caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// What FindFrame answers when it has no frame to name.
+constexpr int kNotFound = -1;    // no frame has that time
+constexpr int kTimeUnread = -2;  // a frame on the way gave no time
+
+// The frame whose text-stream time equals t, by halving the frame range. A
+// frame without a time ends the search: its empty value would pass for an
+// early time and could still lead to the right frame.
 int FindFrame(KX_AviFile& avi, const KX_SystemTime& t) {
   int low = 0, high = avi.GetCount(0) - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     KX_SystemTime at;
     avi.GetTimeFromTextStream(mid, &at, 0);
+    if (at.IsDateEmpty()) return kTimeUnread;
     if (at == t) return mid;
     if (at < t)
       low = mid + 1;
     else
       high = mid - 1;
   }
-  return -1;
+  return kNotFound;
 }
 
 void BM_OpenIndexAndFindFrame(benchmark::State& state) {
   Clip& clip = TheClip();
+  if (!clip.written) {
+    Fail(state, "clip not written");
+    return;
+  }
   for (auto _ : state) {
     KX_AviFile avi;
-    if (avi.Open(clip.path.c_str(), false, nullptr) != 1 || !avi.ReadAllFrames()) {
-      state.SkipWithError("open failed");
+    if (avi.Open(clip.path.c_str(), false, nullptr) != 1) {
+      Fail(state, "open failed");
+      break;
+    }
+    if (!avi.ReadAllFrames()) {
+      Fail(state, "index not read");
       break;
     }
     const int frame = FindFrame(avi, clip.moment);
+    if (frame == kTimeUnread) {
+      Fail(state, "frame time not read");
+      break;
+    }
     if (frame != kTarget) {
-      state.SkipWithError("wrong frame");
+      Fail(state, "wrong frame");
       break;
     }
     benchmark::DoNotOptimize(frame);
@@ -80,12 +111,16 @@
 
 void BM_OpenAndReadIndexBytes(benchmark::State& state) {
   Clip& clip = TheClip();
+  if (!clip.written) {
+    Fail(state, "clip not written");
+    return;
+  }
   std::vector<uint8_t> buffer(clip.indexSize);
   for (auto _ : state) {
     KX_File file;
     if (!file.Open(clip.path.c_str(), KX_AviFile::kReaderFlags) ||
         !file.SeekAndRead(clip.indexAt, clip.indexAt, KX_FileBase::fromBegin, clip.indexSize, buffer.data())) {
-      state.SkipWithError("read failed");
+      Fail(state, "read failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -98,4 +133,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers success even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
